VeskClipOutputSamples places some frames in the wrong data buffer when one call runs past the end of the engine's ring and framesPerBuffer is not exactly packetCount times samplesPerFrameMax. The frames after the wrap go on into the following buffer, while a separate call starting at the same frame puts them back at the engine's start buffer. Where a frame lands should depend on the frame alone, not on how the audio service divides its calls. Streams whose data buffers hold exactly one engine buffer must get the same output as today.

VeskClipOutputSamples turns firstFrame into a ring position r, which is taken modulo F, the frames per buffer. From r it derives the data buffer k, counted from engineStartBuffer, and the frame o inside that buffer. This happens once, for the first frame of the call. After that the loop only advances k, and the only wrap it knows is at N, the stream's packetCount.

So there are two different wraps. The starting position wraps at F frames, and the loop wraps at N buffers, which is N times spf frames. They coincide only when F equals N * spf. The function receives F and spf as arguments and reads N from the stream record, and its early return only rejects zero values, so nothing here makes the three agree. When they disagree, a call that crosses the ring's end puts the frames after it somewhere other than where a call starting at those frames would.

Take F = 16, spf = 8, N = 4, engineStartBuffer = 0 and engineFrameOffset = 4, with one call for all 16 frames. The first frame has r = 12, so frames 0 to 3 go to buffer 1 at positions 4 to 7. The present loop then writes frames 4 to 11 to buffer 2 and frames 12 to 15 to buffer 3. A call with firstFrame = 4, however, computes r = 0 and writes to buffer 0. With the new code the single call also puts frames 4 to 11 in buffer 0, and frames 12 to 15 in the first half of buffer 1.

The ring may also end inside a packet. With F = 12, spf = 8, N = 2, engineStartBuffer = 0 and engineFrameOffset = 2, a call for 4 frames from frame 0 starts at r = 10. Today all four frames land in buffer 1 at positions 2 to 5. Only ring frames 10 and 11 belong there, so the new code writes two frames at positions 2 and 3 of buffer 1 and the other two at positions 0 and 1 of buffer 0. Wrapping k alone would therefore not be enough: the run has to stop at the ring's end, even in the middle of a packet.

I treat the computation of the first frame's position as the definition and make the loop follow it. The opposite choice, taking r modulo N * spf, would change where calls start, and engineFrameOffset is reduced modulo F, so F is clearly the length the mapping is built on. Rejecting a mismatched F would silence a stream that gets samples today, which is worse than placing them consistently.

Since the call is already cut to F - firstFrame frames, it can cross the ring's end at most once. That makes two runs sufficient: one from r up to the ring's end, and one from ring frame 0 for whatever is left. I move the packet loop into a helper, clipRun, that handles one run and leaves range.source at the next frame, so the second run carries on in the mix buffer. I prefer this to an extra wrap test inside the loop, because each run then derives its position with the same arithmetic. An empty second run, the ordinary case, does nothing.

When F equals N * spf, which is probably how the engine sets up its streams, the output stays the same. The last ring packet is followed by engineStartBuffer modulo N in both versions, and the kernel gets the same ranges in the same order. The wrap at N stays inside clipRun, because a nonzero engineStartBuffer still needs it. Both runs execute under the one VeskRoundDownScope, so the rounding mode is still set once per call.

A test should clip a whole buffer in one call, clip the same frames one at a time into a second stream, and compare all the data buffers. It should cover an F below N * spf, an F that is not a multiple of spf, and the matching case, each with a nonzero engineFrameOffset so that the call really crosses the end. Both layouts are worth running, since in the high-rate layout two frames share a block and the ring's end can fall between them.

@@ -24,6 +24,26 @@
     for (UInt32 b = 0; b < blocks; ++b) std::memset(payload + b * blockBytes, 0, audioBytes);
 }
 
+// Clips `frames` frames from range.source on into the data buffers, the first
+// at ring frame r. The ring starts over at engineStartBuffer, so a run must
+// not pass the ring's end. Leaves range.source at the frame after the run.
+void clipRun(const _VESK_STREAM_STRUCT& s, void (*clip)(const VeskClipFrames&),
+             VeskClipFrames& range, UInt32 r, UInt32 frames, UInt32 samplesPerFrameMax) {
+    const UInt32 N = s.packetCount;
+    UInt32 o = r % samplesPerFrameMax;
+    UInt32 k = (r / samplesPerFrameMax + s.engineStartBuffer) % N;
+    while (frames) {
+        range.payload = s.dataBufferAddresses[k] + kCipHeaderBytes;
+        range.firstFrame = o;
+        range.frames = std::min(samplesPerFrameMax - o, frames);
+        clip(range);
+        range.source += size_t(range.frames) * range.sourceChannels;
+        frames -= range.frames;
+        k = k + 1 == N ? 0 : k + 1;
+        o = 0;
+    }
+}
+
 }  // namespace
 
 IOReturn VeskConvertInputSamples(const void* sampleBuffer, void* destination, UInt32 firstFrame,
@@ -48,17 +68,18 @@
     if (!AtomicLoad(s->coreAudioEngineStarted)) return kIOReturnSuccess;
     const UInt32 F = framesPerBuffer;
     const UInt32 spf = samplesPerFrameMax;
-    const UInt32 N = s->packetCount;
-    if (!mixBuffer || !format || !s->dataBufferAddresses || !F || !spf || !N || firstFrame >= F)
+    if (!mixBuffer || !format || !s->dataBufferAddresses || !F || !spf || !s->packetCount ||
+        firstFrame >= F)
         return kIOReturnSuccess;
 
     // The mix buffer holds F frames: nothing past its end is read.
-    UInt32 remaining = std::min(frames, F - firstFrame);
+    const UInt32 count = std::min(frames, F - firstFrame);
     const UInt32 sourceChannels = format->fNumChannels;
     const UInt32 channels = std::min(sourceChannels, s->audioChannels);
     const UInt32 r = static_cast<UInt32>((UInt64(F) - s->engineFrameOffset % F + firstFrame) % F);
-    UInt32 o = r % spf;
-    UInt32 k = (r / spf + s->engineStartBuffer) % N;
+    // The ring ends after F frames, which need not be where the data buffers
+    // end. With at most F frames to clip, it is passed once at most.
+    const UInt32 beforeWrap = std::min(count, F - r);
     const bool highRate = s->highRateLayout;
     VeskClipFrames range{};
     range.source = static_cast<const float*>(mixBuffer) + size_t(firstFrame) * sourceChannels;
@@ -72,16 +93,8 @@
     const VeskSampleKernels& kernels = VeskSampleKernelsInUse();
     const auto clip = highRate ? kernels.clipHighRateLayout : kernels.clipNormalLayout;
     VeskRoundDownScope roundDown;  // for the whole call, not each frame
-    while (remaining) {
-        range.payload = s->dataBufferAddresses[k] + kCipHeaderBytes;
-        range.firstFrame = o;
-        range.frames = std::min(spf - o, remaining);
-        clip(range);
-        range.source += size_t(range.frames) * sourceChannels;
-        remaining -= range.frames;
-        k = k + 1 == N ? 0 : k + 1;
-        o = 0;
-    }
+    clipRun(*s, clip, range, r, beforeWrap, spf);
+    clipRun(*s, clip, range, 0, count - beforeWrap, spf);
     return kIOReturnSuccess;
 }
 
